The below-cost warning of the sales invoice is hard to follow. One coroutine builds the whole dialog, repeats the same steps for its labels and for its two buttons, formats the book names in the middle of that, and then also waits for the answer. The save step carries a flag that starts as true only to cover the case with no warning. Please separate building the warning from waiting for it, remove the repetition and make the refusal in the save step direct. The dialog's texts, order, object names and answers must stay as they are.

The function confirmBelowCost does two different jobs. It builds a dialog with an explanation, a list of book names, a question and two buttons, and then it suspends until the user answers. Only the wait needs a coroutine, yet all the widget code sits inside one. Someone who wants to know what counts as a yes has to read past the whole layout first, so I want to split the two jobs.

Inside the building part, some steps are written out twice. The explanation and the question are each created as a QLabel with the dialog as parent and then added to dialog->contentLayout(). Each button is created through dialog->addAction and connected to a slot of the dialog some lines later. With the connections apart from the creation, the reader has to match edit with QDialog::reject and go with QDialog::accept across the lines between them. The mapping is the most important fact about this dialog, so each button should state its outcome where it is created.

I add two small helpers in the anonymous namespace. The first, addLabel, creates a label, adds it to the content layout and returns it, so that the caller can still turn on word wrap for the explanation. The second, addAnswer, takes the text, the kind and a pointer to a QDialog member function, and it connects clicked to that function. It returns the button, because the continue button still needs its object name ContinueButton.

For addAnswer I considered passing a result code and calling done() with it. That looks tidier, but it would not be equivalent. AppDialog overrides reject(), so a click that calls done() directly would bypass that override. A pointer to QDialog::reject still dispatches virtually to AppDialog::reject, exactly as the present connection does, so I keep the member function as the parameter.

The list of names gets its own function, markedRows, which returns the finished rich text. The escaping and its comment move there together, because the reason for escaping belongs next to the code that produces the markup. The label can then receive its text in the constructor instead of through setText, and QLabel treats the text the same way in both cases. The names label does not use addLabel, because it goes into the scroll area and not directly into the content layout.

The two names "A<B" and "C&D" show that the text does not change. The present loop collects two rows and joins them into "✗ <b>A&lt;B</b><br>✗ <b>C&amp;D</b>", which is then set on the label. With markedRows the same loop and the same join produce the same string, which goes to the label's constructor. A single name gives one row without any <br>, before and after.

What remains of the building code becomes belowCostDialog, an ordinary function that returns the AppDialog without opening it. After that, confirmBelowCost only builds the dialog, awaits AppDialog::openAndWait and compares the result with QDialog::Accepted. That comparison keeps its comment, since it still explains why closing the dialog in any other way counts as a no. The names are now read completely before the coroutine first suspends, and that is easy to see because the only function using them has already returned.

The send function has a smaller awkwardness. It declares go as true, overwrites it only when below is not empty, and then tests it together with self and store. The initial true does not record an answer from the user; it only means that no question was asked. I replace it with a refusal inside the branch that asks the question, which leaves the later check with only the two lifetime conditions.

Take an invoice with one line below cost where the user chooses to change the prices. At present go becomes false and the combined condition returns false. With the new lines, goesOn is false and the function returns false inside the branch. If no line is below cost, go stays true at present and only self and store decide; the new lines skip the branch and test the same two pointers. If the user continues, both versions also reach that test.

The case to be careful about is an editor destroyed while the dialog is open. AppDialog::openAndWait completes with QDialog::Rejected when its dialog is destroyed first, so goesOn is false and the function returns before it reads self. That is safe, because nothing between the wait and the return touches a member: below and goesOn are locals of the coroutine. If the answer is a yes, self is still checked before m_date is read for the header. The comment above the guard therefore remains correct.

I could write the refusal as a single condition with co_await after the && operator, which would be shorter. The project already has notes about GCC 12 mishandling some expressions that contain co_await, so I prefer a plain initialisation from co_await followed by a separate test. For the same reason, confirmBelowCost keeps the new dialog in a local variable before awaiting it. Neither choice costs any clarity.

Nothing outside this source file has to change, because the helpers have internal linkage and send keeps its signature. A test should open the warning with a name that contains "<" and check that the label text is escaped. It should also find the button named ContinueButton and check that clicking it lets the save go on, while the other button and closing the dialog both make send answer false without reaching addPublishingInvoice. An invoice with no line below cost should save without BelowCostDialog appearing. Since behaviour is meant to stay the same, these checks should hold with the present lines as well as with the new ones.

@@ -66,26 +66,46 @@
 }
 
 namespace {
-// The below-cost warning; true when the user goes on saving.
-QCoro::Task<bool> confirmBelowCost(QWidget *context, const QStringList &names)
+// Adds a label showing `text` at the end of the dialog's content.
+QLabel *addLabel(AppDialog *dialog, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    dialog->contentLayout()->addWidget(label);
+    return label;
+}
+
+// Adds a button that closes the dialog through `answer`: QDialog::accept or QDialog::reject.
+QPushButton *addAnswer(AppDialog *dialog, const QString &text, const QString &kind, void (QDialog::*answer)())
+{
+    QPushButton *button = dialog->addAction(text, kind);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// The names as rich text, one marked row for each.
+QString markedRows(const QStringList &names)
+{
+    QStringList rows;
+    // The label shows rich text, so names are escaped; otherwise a "<" or "&" in a title could be
+    // read as markup.
+    for (const QString &name : names)
+        rows << QStringLiteral("✗ <b>%1</b>").arg(name.toHtmlEscaped());
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The below-cost warning with its two answers, not opened yet.
+AppDialog *belowCostDialog(QWidget *context, const QStringList &names)
 {
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("BelowCostDialog"));
     dialog->setHeading(QStringLiteral("تنبيه: بيع أقل من التكلفة"), QStringLiteral("circle-alert"), Theme::error);
     dialog->titleLabel()->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(Palette::css(Palette::error)));
-    auto *text =
-        new QLabel(QStringLiteral(
-                       "لقد تم اكتشاف أن بعض الكتب في الفاتورة ستباع بسعر أقل من تكلفتها المسجلة نتيجة الخصم المطبق:"),
-                   dialog);
+    QLabel *text = addLabel(
+        dialog,
+        QStringLiteral(
+            "لقد تم اكتشاف أن بعض الكتب في الفاتورة ستباع بسعر أقل من تكلفتها المسجلة نتيجة الخصم المطبق:"));
     text->setWordWrap(true);
-    dialog->contentLayout()->addWidget(text);
-    auto *list = new QLabel(dialog);
-    QStringList rows;
-    // The label shows rich text, so names are escaped; otherwise a "<" or "&" in a title could be
-    // read as markup.
-    for (const QString &name : names)
-        rows << QStringLiteral("✗ <b>%1</b>").arg(name.toHtmlEscaped());
-    list->setText(rows.join(QStringLiteral("<br>")));
+    auto *list = new QLabel(markedRows(names), dialog);
     list->setStyleSheet(
         QStringLiteral("background:%1;padding:8px;border-radius:6px;").arg(Palette::css(Palette::errorLight)));
     auto *scroll = new QScrollArea(dialog);
@@ -94,13 +114,18 @@
     // Caps the height so that a long list scrolls instead of stretching the dialog.
     scroll->setMaximumHeight(150);
     dialog->contentLayout()->addWidget(scroll);
-    auto *how = new QLabel(QStringLiteral("<b>كيف تود المتابعة؟</b>"), dialog);
-    dialog->contentLayout()->addWidget(how);
-    QPushButton *edit = dialog->addAction(QStringLiteral("تعديل الأسعار / الخصم"));
-    QPushButton *go = dialog->addAction(QStringLiteral("استمرار في الحفظ على بياض"), QStringLiteral("danger"));
+    addLabel(dialog, QStringLiteral("<b>كيف تود المتابعة؟</b>"));
+    addAnswer(dialog, QStringLiteral("تعديل الأسعار / الخصم"), {}, &QDialog::reject);
+    QPushButton *go = addAnswer(dialog, QStringLiteral("استمرار في الحفظ على بياض"), QStringLiteral("danger"),
+                                &QDialog::accept);
     go->setObjectName(QStringLiteral("ContinueButton"));
-    QObject::connect(edit, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(go, &QPushButton::clicked, dialog, &QDialog::accept);
+    return dialog;
+}
+
+// Opens the below-cost warning; true when the user goes on saving.
+QCoro::Task<bool> confirmBelowCost(QWidget *context, const QStringList &names)
+{
+    AppDialog *dialog = belowCostDialog(context, names);
     const int result = co_await AppDialog::openAndWait(dialog);
     // Any result other than Accepted counts as a no, so saving goes on only after the continue
     // button.
@@ -114,9 +139,11 @@
     // first suspension and checked before any member is used again.
     QPointer<SalesInvoiceEditor> self(this);
     const QStringList below = m_state.belowCostNames();
-    bool go = true;
-    if (!below.isEmpty()) go = co_await confirmBelowCost(this, below);
-    if (!self || !go || !store) co_return false;
+    if (!below.isEmpty()) {
+        const bool goesOn = co_await confirmBelowCost(this, below);
+        if (!goesOn) co_return false;
+    }
+    if (!self || !store) co_return false;
     SalesDocuments::SaleHeader header;
     header.document =
         documentHeader(pending().id(),
